Redirecting output to a file goes wrong when the target changes while it is being opened. If the name is missing at first but another program creates the file just then, `>` leaves the tail of its old content and `>>` overwrites its beginning, both without a message. If the file disappears just then, the redirection fails although a new file could be created. Please make redirection cut, append or create correctly in these cases. When the file cannot be cut or positioned, release it immediately and leave output going where it went before, so nothing lands in a half-prepared file.

The weak spot is the second half of `CommandOutput::open`. It looks the name up, chooses a `Disposition` from `found.value.kind`, opens the name, and then uses the same `found.value.kind` to decide whether the file has to be cut or positioned at its end. The look-up and the open are separate calls, so another program can change the name between them. The code knows this in one direction, because it opens the name again when `CreateNew` returns `FileError::Exists`.

That second open is where the silent damage happens. The handle now refers to a file that somebody else has created, but `found.value.kind` is still `NodeKind::Missing`. The check for `NodeKind::File` therefore fails, and neither `truncate` nor `seek` is called. Output starts wherever a fresh handle stands, which is presumably position 0.

Take `>>` with the text "neu\n", and suppose that a file containing "alte Zeile\n" appears right after the look-up. Under the present lines the four bytes of "neu\n" replace "alte", so the file ends up as "neu\n Zeile\n". The first word is gone, although the user asked to append. With `>` the result is the same, because nothing cuts the file. Both cases return `std::nullopt`, so the caller believes that all went well.

The opposite direction is not handled at all. If the look-up finds a file and it is removed before the open, `OpenExisting` fails with `NotFound` and the redirection is refused. Yet a missing name is no obstacle to a redirection, since the same function creates the file when the look-up already reports it missing. The outcome should not depend on which side of the look-up the removal falls.

I want the opening in one helper, `open_target`, which returns the handle together with the kind of node that was behind the name before the open. A name that was seen is opened with `OpenExisting`, and only `NotFound` leads on to `CreateNew`. A name that was missing starts at `CreateNew`, and only `Exists` leads on to a last `OpenExisting`. The sequence has at most three opens and no loop, so a name that keeps appearing and disappearing cannot hold the command up.

For the file that appeared, the kind has to come from the handle, so I ask `info` about it. A second `look_up` would be the obvious alternative, but it would describe the name again and reopen the same gap. `info` describes the file that will receive the bytes. Calling `seek` or `truncate` without asking would be wrong too, because the thing that appeared may be a device, and a device is to be left as it is. I could call `info` after every open, but when the first `OpenExisting` succeeds I keep relying on the look-up, as the present code does. The usual path then makes the same file calls as today and gains no new way to fail.

In the example the last open succeeds, `info` reports `NodeKind::File`, and `place_output` seeks to the end for `>>`. The file becomes "alte Zeile\nneu\n". For `>` it is truncated to 0 first and then holds only "neu\n". In the removal case `CreateNew` makes a fresh file, the returned kind is `NodeKind::Missing`, and there is nothing to cut or skip.

A dangling symbolic link deserves a look, because it resembles a file that appeared. The look-up follows links and so probably reports it as missing, while `CreateNew` counts a link as there and fails with `Exists`. The following `OpenExisting` then returns `NotFound`, which is the error reported today. The new sequence makes the same two calls and ends with the same error, so that message does not change. If a name that was seen fails with `NotFound` and `CreateNew` then fails for another reason, such as `AccessDenied`, the message gives the later reason, which is the one that really stops the redirection.

The second problem concerns a failed `seek` or `truncate`. Today `kind_` becomes `Kind::File` before that step, so that `close` or the destructor can give the handle back. No handle leaks, but after the failure message the object still points at a file that was not cut or positioned. A later write would go into that file, since write follows `kind_`. The failures before the open return without touching `kind_`, so the state after an error depends on which step failed.

I therefore record `kind_` and `file_` only once the file is ready. If `place_output` fails, `open` closes the handle itself and returns the placement error with the same wording as before. The result of that close is ignored, because the first error is the useful one and the interface promises that the handle is released even when the close reports an error. The same holds inside `open_target` when `info` fails on the file that appeared. A caller can notice that the handle is gone as soon as `open` returns, and that a following `close` no longer has this file to close.

Everything needed is already in `FileSystem`, so both helpers can be free functions in the anonymous namespace and `CommandOutput` keeps its interface. The comment at the top says that `open` records its choice in `kind_`, and it should now also say what a failed open does to it. `place_output` keeps the rule that only a file is cut or appended to, and it makes no call for a newly created file or a device.

Tests need a `FileSystem` fake that changes the name between `look_up` and `open`. They should pin the full content after `>` and `>>` on a file that appeared, and the creation of a file that disappeared. A device that appears should see neither `truncate` nor `seek`. Failing `info`, `seek` and `truncate` should each give a message and exactly one `close` of the handle, and a write after that should reach the streams. A dangling link should still report `NotFound`.

@@ -1,8 +1,8 @@
 /*
  * Sends a command's output to the interpreter's streams, to nowhere or to a redirection file. open
  * chooses among the three and records the choice in kind_, which write and close then go by; until
- * open chooses otherwise, output goes to the streams. A failure comes back as a message and
- * success as nullopt, so reporting is left to the caller.
+ * open chooses otherwise, output goes to the streams. An open that fails leaves kind_ as it was. A
+ * failure comes back as a message and success as nullopt, so reporting is left to the caller.
  */
 #include "cmd/command_output.h"
 
@@ -14,10 +14,57 @@
 namespace netzwach::cmd {
 namespace {
 
+using platform::Access;
+using platform::Disposition;
 using platform::FileError;
+using platform::NodeKind;
 
 std::string failure(std::string_view name, FileError error) {
   return message_with_reason("Umleitung nicht m\u00f6glich", name, error);
+}
+
+/// An open redirection target.
+struct Target {
+  platform::FileHandle file = -1;
+  /// What the name was before the open; Missing when the open created the file.
+  NodeKind kind = NodeKind::Missing;
+};
+
+/// Opens `path`, which a look-up saw as `seen`, for writing, and creates it when it is missing.
+/// The name may come or go between the look-up and the open; each case is tried once more.
+platform::FileResult<Target> open_target(platform::FileSystem& files, const std::string& path,
+                                         NodeKind seen) {
+  if (seen != NodeKind::Missing) {
+    const auto existing = files.open(path, Access::Write, Disposition::OpenExisting);
+    if (existing.error != FileError::NotFound) {
+      return {{existing.value, seen}, existing.error};
+    }
+  }
+  const auto created = files.open(path, Access::Write, Disposition::CreateNew);
+  if (created.error != FileError::Exists) {
+    return {{created.value, NodeKind::Missing}, created.error};
+  }
+  const auto appeared = files.open(path, Access::Write, Disposition::OpenExisting);
+  if (!appeared.ok()) {
+    return {{}, appeared.error};
+  }
+  // The look-up knows nothing of what has appeared since, so the handle itself is asked.
+  const auto info = files.info(appeared.value);
+  if (!info.ok()) {
+    files.close(appeared.value);
+    return {{}, info.error};
+  }
+  return {{appeared.value, info.value.kind}, FileError::None};
+}
+
+/// Cuts the target or goes to its end. A device keeps what it has, and a new file is empty.
+FileError place_output(platform::FileSystem& files, const Target& target, Redirection::Mode mode) {
+  if (target.kind != NodeKind::File) {
+    return FileError::None;
+  }
+  return mode == Redirection::Mode::Append
+             ? files.seek(target.file, 0, platform::SeekFrom::End).error
+             : files.truncate(target.file, 0);
 }
 
 }  // namespace
@@ -53,34 +100,19 @@
   if (found.value.kind == platform::NodeKind::Directory) {
     return failure(name_, FileError::IsDirectory);
   }
-  // The look-up decides how to open: a missing name must be created new, while anything present is
-  // opened as it stands, without being cut yet.
-  auto opened = files_.open(resolved.path, platform::Access::Write,
-                            found.value.kind == platform::NodeKind::Missing
-                                ? platform::Disposition::CreateNew
-                                : platform::Disposition::OpenExisting);
-  // The name was missing at the look-up but has appeared since, so what is there now is opened
-  // instead.
-  if (opened.error == FileError::Exists) {
-    opened =
-        files_.open(resolved.path, platform::Access::Write, platform::Disposition::OpenExisting);
-  }
+  const auto opened = open_target(files_, resolved.path, found.value.kind);
   if (!opened.ok()) {
     return failure(name_, opened.error);
   }
-  // Kind and handle are recorded before the seek or truncate below; if that step fails, close() or
-  // the destructor still gives the handle back.
+  const FileError placed = place_output(files_, opened.value, redirection.mode);
+  if (placed != FileError::None) {
+    // The placement error is the one to report, whatever the close says.
+    files_.close(opened.value.file);
+    return failure(name_, placed);
+  }
+  // Recorded only now that the file is ready, so that no output reaches a half-prepared one.
   kind_ = Kind::File;
-  file_ = opened.value;
-  // A device keeps what it has; only a file is cut or appended to.
-  if (found.value.kind == platform::NodeKind::File) {
-    const FileError placed = redirection.mode == Redirection::Mode::Append
-                                 ? files_.seek(file_, 0, platform::SeekFrom::End).error
-                                 : files_.truncate(file_, 0);
-    if (placed != FileError::None) {
-      return failure(name_, placed);
-    }
-  }
+  file_ = opened.value.file;
   return std::nullopt;
 }
 
